The tests for the order between the held vehicle, the saved car and the player's own vehicle judge each car with its own true/false check. A reader has to piece together which car was chosen, and a failure only says that one car was or wasn't repaired. Each step should state the chosen car in one comparison, so that a failure shows what was repaired instead.

Both tests repeat one ritual: call Damage on the candidate cars, call Repair, then query every car with Repaired under EXPECT_TRUE or EXPECT_FALSE. The question is always which of these cars the hotkey picks, but the answer is spread over up to three booleans. The damaged list and the checked list are also written separately, so a car could be damaged and then left out of the checks without anything pointing it out.

I want one expression that takes the candidates and gives back the repaired ones. RepairedAmong does that: it damages the cars, taps the hotkey through Repair, drops every car for which Repaired is false and returns the rest in the order given. The test compares this with a one-element list. Returning a single address would be shorter, but it would hide the case where two cars are repaired, which the EXPECT_FALSE lines catch today. A list keeps that strictness, because an extra repaired car makes the comparison unequal, and so does an empty result.

Take the step where the player sits in another car while ModAffectsSavedCar is on. If the plug-in wrongly repaired own, the present lines would give two failures, one saying Repaired(saved) is false and one saying Repaired(own) is true. With the new form there is one failure, showing a list with the address of own against a list with the address of saved. If nothing were repaired, the present lines would report only the first failure, while the new comparison shows an empty list. When the rule works, the result is exactly the list holding saved, and the check passes as before.

Damage currently takes a std::initializer_list, which cannot be built from a vector passed into the helper. I change its parameter to a const reference to Cars, an alias for a vector of GameAddr. Callers that pass a braced list of addresses still compile, since such a list initialises the vector element by element, even with one or two addresses. Damage, Repaired and Repair all stay available, as other tests in this fixture probably use them directly. The filtering uses std::erase_if from C++20, which the simulator's headers already require through a defaulted equality operator.

The health values do not change: 300 before the tap and 1000 for a repaired car. Each step still damages its cars afresh, which matters in the saved-car test, because saved is already repaired by the earlier steps and would otherwise still read 1000 when the toggle goes off. The notes "on foot" and "in another car" move from comments into the assertion messages, and the last step gets one about the toggle, so a failure names its situation. The checks themselves pin the same outcomes: held wins over the other two, saved wins on foot and in another car, and own wins once the toggle is off.

@@ -11,14 +11,23 @@
 // health after the repair hotkey.
 class ActionVehicleTest : public KeysFixture {
 protected:
+    using Cars = std::vector<GameAddr>;
+
     // 300 is below the 1000 a repair restores, so a repaired car is told apart from an untouched
     // one.
-    void Damage(std::initializer_list<GameAddr> cars) {
+    void Damage(const Cars& cars) {
         for (GameAddr car : cars) SetHealth(car, 300.0f);
     }
     bool Repaired(GameAddr car) const { return Health(car) == 1000.0f; }
     // Right Control plus NUMPAD1 is the repair hotkey, which acts on the action vehicle.
     void Repair() { game.Tap({vk::RControl, vk::Numpad1}); }
+    // Damages the cars, taps the repair hotkey and returns the cars it repaired, in the order given.
+    Cars RepairedAmong(Cars cars) {
+        Damage(cars);
+        Repair();
+        std::erase_if(cars, [this](GameAddr car) { return !Repaired(car); });
+        return cars;
+    }
 
     // Saves a car with "Save Current Car" while the player sits in it, then
     // takes the player out again.
@@ -42,11 +51,7 @@
     const GameAddr own = PlayerInNewVehicle();
     const GameAddr held = NewVehicle();
     HoldVehicle(held);
-    Damage({saved, own, held});
-    Repair();
-    EXPECT_TRUE(Repaired(held));
-    EXPECT_FALSE(Repaired(saved));
-    EXPECT_FALSE(Repaired(own));
+    EXPECT_EQ(RepairedAmong({saved, own, held}), Cars{held});
 }
 
 // With the toggle on, the saved car is chosen on foot and even over the car the player sits in.
@@ -54,21 +59,13 @@
 TEST_F(ActionVehicleTest, TheSavedCarStandsInWhileModAffectsSavedCarIsOn) {
     const GameAddr saved = SaveNewCar();
     ModAffectsSavedCar(true);
-    Damage({saved});
-    Repair();  // on foot
-    EXPECT_TRUE(Repaired(saved));
+    EXPECT_EQ(RepairedAmong({saved}), Cars{saved}) << "on foot";
 
     const GameAddr own = PlayerInNewVehicle();
-    Damage({saved, own});
-    Repair();  // in another car
-    EXPECT_TRUE(Repaired(saved));
-    EXPECT_FALSE(Repaired(own));
+    EXPECT_EQ(RepairedAmong({saved, own}), Cars{saved}) << "in another car";
 
     ModAffectsSavedCar(false);
-    Damage({saved, own});
-    Repair();
-    EXPECT_TRUE(Repaired(own));
-    EXPECT_FALSE(Repaired(saved));
+    EXPECT_EQ(RepairedAmong({saved, own}), Cars{own}) << "with ModAffectsSavedCar off";
 }
 
 TEST_F(ActionVehicleTest, AGoneSavedCarFallsBackToThePlayersOwnVehicle) {
